GridLayoutGroup silently replaces settings it cannot use. A constraint count below 1 becomes 1, a constraint number that no enumerator has is laid out as flexible, and a flexible grid whose cell width plus spacing is not positive puts its children in one row. The author of a scene file sees an odd layout and no reason for it.

When a group with children is placed with such a setting, a line on standard error should name the object, the value and what happens instead. It must not repeat every frame, but should return if the fault is corrected and comes back. The layout itself must not change.

ColumnsFor is forgiving by design. It raises m_ConstraintCount to at least 1, its switch lets a constraint value without a matching case go on to the flexible computation, and a flexible step that is not above 0 makes `fit` equal to the child count. These fallbacks keep the divisions safe, but they leave no trace. Somebody looking at a wrong grid has to read this function to learn that a setting was replaced.

Such values can really arrive. SetConstraintCount already refuses a count below 1, but the registered fields are written straight into the members, and the enum reader accepts an integer that no enumerator has. A scene file can therefore hold a count of 0 or a constraint of 7. A non-positive step needs no file at all, because SetCellSize and SetSpacing store what they are given.

Take a fixed column count with m_ConstraintCount 0 and five children. Today `count` becomes 1, so the children stand in a single column and nothing is said. With the report the column is the same, but for an object Grid under Canvas the line reads "GridLayoutGroup /Canvas/Grid: m_ConstraintCount 0 is below 1, 1 is used". Now take a flexible grid with cell width 100, spacing -100 and five children. The step is 0, `fit` is 5, and all five land in one row at the same horizontal position. The new line gives 100 and -100 and says that all children go in one row.

I call the report from PlaceChildren and not from ColumnsFor, although the fallbacks live in ColumnsFor. That function also answers size queries, and a const query that prints would be a surprise to its callers, such as the debug layer that asks for ColumnCount. PlaceChildren is where the replaced setting takes effect on the children. The call comes after the early return for zero children, so an empty group stays quiet until it has something to place.

A layout group places its children in LateUpdate, so an unconditional message would flood the output. I keep the last seen faults as a bit mask per instance id in a function-local map, and I print only the bits that are new. A corrected group loses its entry, so the same mistake made again is reported again. I compare faults and not message texts, because a spacing animated through negative values would otherwise print a new line each frame. A member would be the more obvious home for the mask, but it would widen the class for the sake of diagnostics alone. The price is that a group destroyed while faulty leaves one small entry behind. Instance ids are probably not reused, which still has to be checked, because a reused id could hide a first report.

The conditions have to follow the fallbacks exactly. The count matters only for the two fixed constraints, so a flexible grid with count 0 is not reported. The step matters only on the flexible path, which an unknown constraint also takes, so that group can get two lines at once. I write the step test as the negation of `> 0`, to match the comparison in ColumnsFor. I do not report a block that is larger than its room, because the placement allows for it and it may well be intended, for example in scrolled content.

The output goes to standard error through std::fprintf. The engine's JSON parsing writes its faults to a log, and whether layout code should use the same log still has to be checked. Standard error needs nothing beyond the standard library, and moving the lines later would touch one function. The message carries the object's path from the root, since a bare name like "Grid" is rarely unique in an interface tree.

A test should load a fixed-column group with count 0, capture standard error, and call SetLayout twice: one line is expected, and the children must still stand in one column. Correcting the count, placing, and loading 0 again should give a second line. A flexible group with count 0 and a positive step should print nothing, and a constraint of 7 should give the same positions as the flexible one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace Engine::UI {
 
@@ -19,6 +22,57 @@
     fields.Add("m_Constraint", &GridLayoutGroup::m_Constraint);
     fields.Add("m_ConstraintCount", &GridLayoutGroup::m_ConstraintCount);
 }
+
+namespace {
+
+// Settings that ColumnsFor replaces because it cannot use them, as bits.
+constexpr unsigned UNKNOWN_CONSTRAINT = 1;
+constexpr unsigned COUNT_BELOW_ONE = 2;
+constexpr unsigned NO_CELL_STEP = 4;
+
+unsigned FaultsOf(const GridLayoutGroup& grid) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const Constraint constraint = grid.GetConstraint();
+    if (constraint == Constraint::FixedColumnCount || constraint == Constraint::FixedRowCount)
+        return grid.ConstraintCount() < 1 ? COUNT_BELOW_ONE : 0u;
+    const unsigned faults = constraint == Constraint::Flexible ? 0u : UNKNOWN_CONSTRAINT;
+    return grid.CellSize().x + grid.Spacing().x > 0 ? faults : faults | NO_CELL_STEP;
+}
+
+// Groups are placed every frame, so a fault gets a line only when the last placement of the group
+// did not have it.
+void ReportNewFaults(const GridLayoutGroup& grid) {
+    // By instance id; a group without faults has no entry.
+    static std::unordered_map<int, unsigned> s_Reported;
+    const unsigned faults = FaultsOf(grid);
+    const auto it = s_Reported.find(grid.GetInstanceID());
+    const unsigned known = it == s_Reported.end() ? 0u : it->second;
+    if (faults == known)
+        return;
+    if (faults == 0)
+        s_Reported.erase(it);
+    else
+        s_Reported[grid.GetInstanceID()] = faults;
+
+    const unsigned added = faults & ~known;
+    std::string path;
+    for (const Transform* t = grid.GetTransform(); t; t = t->Parent())
+        path = "/" + t->GetSceneObject()->Name() + path;
+    if (added & UNKNOWN_CONSTRAINT)
+        std::fprintf(stderr, "GridLayoutGroup %s: m_Constraint %d is unknown, laid out as flexible\n",
+                     path.c_str(), static_cast<int>(grid.GetConstraint()));
+    if (added & COUNT_BELOW_ONE)
+        std::fprintf(stderr, "GridLayoutGroup %s: m_ConstraintCount %d is below 1, 1 is used\n",
+                     path.c_str(), grid.ConstraintCount());
+    if (added & NO_CELL_STEP)
+        std::fprintf(stderr,
+                     "GridLayoutGroup %s: cell width %g plus spacing %g is not above 0, "
+                     "all children go in one row\n",
+                     path.c_str(), static_cast<double>(grid.CellSize().x),
+                     static_cast<double>(grid.Spacing().x));
+}
+
+} // namespace
 
 int GridLayoutGroup::ColumnsFor(int childCount, float width) const {
     // Both counts are at least 1, so the divisions here and in the callers never see zero.
@@ -31,12 +85,14 @@
         // Integer division rounded up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
         return (n + count - 1) / count;
     case Constraint::Flexible:
+        // A number that no enumerator has matches no case and goes on as flexible too.
         break;
     }
     const float step = m_CellSize.x + m_Spacing.x;
     // A row has one gap fewer than cells, so one spacing is added before dividing: width 320
     // without padding, cells of 100 and spacing 10 give 330 / 110 = 3. The small addend keeps an
     // exact fit from being rounded down to one column fewer.
+    // Without a positive step any number would fit, so all children go in one row.
     const int fit =
         step > 0 ? static_cast<int>(std::floor((width - m_Padding.Horizontal() + m_Spacing.x) / step + 1e-4f))
                  : n;
@@ -69,6 +125,7 @@
     const int n = ChildCount();
     if (n == 0)
         return;
+    ReportNewFaults(*this);
     const Engine::Rect own = OwnRect()->GetRect();
     // Capped at the child count, so two children in a five-column grid are aligned as a block of
     // two, not five.
